The SpecialVolume segment test queries a set holding a single box, and no case crosses a y or z face. A mistake in those faces, or in telling two checkpoints apart, could go unnoticed. Cover those faces, a second checkpoint with its own id, and near misses.

The test builds one box of half size 1 around the origin and maps its value 5 to CHECKPOINTD, so a hit can only ever come back as id 3. The rows next to the end of the table have the same narrowness: the one that crosses a face leaves through +x, the next stays inside, and the last two miss. An error in the y or z planes, or a query that returns the wrong volume of a type, would probably pass.

I put a second checkpoint box at y = 6 with value 6 and map that value to CHECKPOINTB, which is id 1. It spans y from 5 to 7, so it stays clear of the existing segments, which run along y = 0 or reach y = 2 at most. Extending the existing table is better than writing a separate test, because each row already carries the segment, the expected id and the expected fraction, and the loop under the table handles them alike.

The fraction needs care. The header says that it belongs to the last face passage examined, so a segment that crosses two faces ties the expectation to plane order. Each new hit therefore crosses just one face of the box it meets. I also leave out a segment that meets both checkpoints, since its answer would rest on the order of the list rather than on geometry.

For example, a segment from (0, 8, 0) to (0, 6, 0) gives -1 against the present set, whose box ends at y = 1. With the second box it gives id 1 and the fraction 0.5, because the face at y = 7 lies one unit along a segment of two. The near misses pin the opposite side: a segment at y = 3 passes through the gap, and one from (-2, 0.5, 0) to (0, 2.5, 0) crosses the planes x = -1 and y = 1 only outside the faces themselves. Both must return -1, so a check that looks at plane crossings alone would fail.

@@ -226,8 +226,11 @@
 TEST_F(SpecialVolumeTest, SegmentTests)
 {
     Mesh mesh;
-    mesh.Box(At(0, 0, 0), {1, 1, 1}, 5);
-    SpecialVolume set(Bytes(mesh.Write()), Text("#define CHECKPOINTD 5\n"));
+    // Two checkpoints with different ids. The second spans y from 5 to 7, which leaves a gap of 4
+    // between the boxes.
+    mesh.Box(At(0, 0, 0), {1, 1, 1}, 5).Box(At(0, 6, 0), {1, 1, 1}, 6);
+    SpecialVolume set(Bytes(mesh.Write()), Text("#define CHECKPOINTD 5\n#define CHECKPOINTB 6\n"));
+    ASSERT_EQ(set.m_Lists[SPECVOL_CHECKPOINT].Count(), 2);
     // Crossings lie between 0 and 1, so a value of -7 that is still there proves the fraction was
     // not written.
     const float unset = -7.0f;
@@ -249,6 +252,15 @@
         {"wholly inside: found by its start", {-0.5f, 0, 0}, {0.5f, 0.2f, 0}, 3, unset},
         {"misses above", {-2, 2, 0}, {2, 2, 0}, -1, 0.0f},
         {"stops short", {-3, 0, 0}, {-1.5f, 0, 0}, -1, unset},
+        // Each of these hits crosses a single face of its box, so plane order does not matter.
+        {"enters through the +y face", {0, 1.5f, 0}, {0, -0.5f, 0}, 3, 0.25f},
+        {"enters through the -y face", {0, -2, 0}, {0, 0, 0}, 3, 0.5f},
+        {"leaves through the +z face", {0, 0, 0}, {0, 0, 4}, 3, 0.25f},
+        {"leaves through the -z face", {0, 0, 0.5f}, {0, 0, -1.5f}, 3, 0.75f},
+        {"reaches only the second box", {0, 8, 0}, {0, 6, 0}, 1, 0.5f},
+        {"passes between the two boxes", {-2, 3, 0}, {2, 3, 0}, -1, unset},
+        // Meets the plane y = 1 at x = -1.5 and the plane x = -1 at y = 1.5, both off the faces.
+        {"crosses two face planes but passes the edge", {-2, 0.5f, 0}, {0, 2.5f, 0}, -1, unset},
     };
     for (const auto& c : cases)
     {
